Every row of the plug-in fault tests clicks one faulty plug-in, so a crash and a hang in the same window go untested. Add a case where Crash faults and Hang is then stopped in one main window. It should check the messages in order, that both commands end up off, that the unsaved text survives, and that Brackets still works. A second fault must not undo the handling of the first.

The rows in faulty_data each carry one caption: "&Crash" once and "&Hang" twice. A data row runs the test function afresh, so each fault probably meets a main window that has seen no other. If the program kept only the last faulty plug-in, and so turned Crash back on when Hang is stopped, these rows would still pass. They also say nothing about whether Hang can still be run, and asked about, once Crash has failed.

I want a separate slot, faultyBoth, rather than another row. A row holds one caption with a list of answers and messages, and two faults would need a list of captions plus a check between them. Stretching the columns for that would make the simple rows harder to read. The new slot builds one TMainForm, types "unsaved work", and clicks the two commands in turn through the same helpers, clickMenuItem, ModalScript and answerBox. Each fault gets its own ModalScript, because the state between the two faults has to be checked: Crash is off and Hang is still on.

The question about stopping Hang is a local string in faulty_data, and the new slot needs the same wording. I would rather not keep that long text twice, so it becomes the member m_stop, and the two hang rows take it from there with arg(5) and arg(10) as before. Their expected messages do not change. For the new case m_stop.arg(5) gives a text that starts with: The plug-in "Hang" has not finished after 5 seconds. I expect 5 here as well, since the wait probably counts from the start of each call and a previous crash should not shift it.

For a concrete run, the present crash row answers "OK" and expects one message, that "Crash" stopped working. The first hang row answers "&Yes" and "OK" and expects two messages, both about "Hang". In the new slot the answers are "OK", then "&Yes" and "OK", and seen must hold three messages in that order: the crash, the 5 second question, and the stop of "Hang". One list collects them all, so a message that names the wrong plug-in or comes in the wrong order fails the comparison. The expected list is a named variable because commas inside braces would split the arguments of QTRY_COMPARE.

After the second fault the test should pin down that both actions are disabled, that the text is still "unsaved work" and that the document is still modified. Then it selects the line with Home and Shift+End and clicks "&Brackets", which must give "[unsaved work]", the same final check that faulty makes. I only cover the order crash then hang. The reverse order would cost another wait of about 5 seconds, and this order already shows whether a later fault disturbs an earlier one. The askSave answer is No, so closing the window should not stop to ask about the unsaved text.

@@ -26,6 +26,9 @@
 {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // The question about a call that does not return; %1 is the seconds it has taken.
+    const QString m_stop = "The plug-in \"Hang\" has not finished after %1 seconds.\r\nStop it? (Its command stays "
+                           "off until the next start.)";
 
 private slots:
     void initTestCase()
@@ -40,15 +43,13 @@
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("answers"); // the buttons clicked, one per window that comes up
         QTest::addColumn<QStringList>("messages"); // what those windows said
-        const QString stop = "The plug-in \"Hang\" has not finished after %1 seconds.\r\nStop it? (Its command stays "
-                             "off until the next start.)";
         QTest::newRow("crash") << "&Crash" << QStringList{"OK"}
                                << QStringList{"The plug-in \"Crash\" stopped working."};
         QTest::newRow("hang, stopped") << "&Hang" << QStringList{"&Yes", "OK"}
-                                       << QStringList{stop.arg(5), "The plug-in \"Hang\" stopped working."};
+                                       << QStringList{m_stop.arg(5), "The plug-in \"Hang\" stopped working."};
         QTest::newRow("hang, waited once, then stopped")
             << "&Hang" << QStringList{"&No", "&Yes", "OK"}
-            << QStringList{stop.arg(5), stop.arg(10), "The plug-in \"Hang\" stopped working."};
+            << QStringList{m_stop.arg(5), m_stop.arg(10), "The plug-in \"Hang\" stopped working."};
     }
     void faulty()
     {
@@ -86,6 +87,44 @@
         QVERIFY(clickMenuItem(form.menuBar(), menu, menuEntry(menu, "&Brackets")));
         QTRY_COMPARE(e->document()->toPlainText(), QStringLiteral("[unsaved work]"));
     }
+
+    // Two plug-ins that fault one after the other in the same window.
+    void faultyBoth()
+    {
+        TMainForm form;
+        form.documents()->askSave = [](TDockableForm *) { return TDocumentSet::Answer::No; };
+        form.show();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        TRichEditPro *e = form.documents()->ActiveDocument()->Editor;
+        e->setFocus();
+        typeText(e, "unsaved work");
+        QMenu *menu = form.actions()->menu("PluginsMenu");
+        QAction *crash = menuEntry(menu, "&Crash");
+        QAction *hang = menuEntry(menu, "&Hang");
+
+        QStringList seen;
+        ModalScript crashing(QList<ModalScript::Step>{answerBox(&seen, "OK")});
+        QVERIFY(clickMenuItem(form.menuBar(), menu, crash));
+        QVERIFY(crashing.finish());
+        QVERIFY(!crash->isEnabled());
+        QVERIFY(hang->isEnabled());
+        ModalScript hanging(QList<ModalScript::Step>{answerBox(&seen, "&Yes"), answerBox(&seen, "OK")});
+        QVERIFY(clickMenuItem(form.menuBar(), menu, hang));
+        QVERIFY(hanging.finish());
+        const QStringList messages{"The plug-in \"Crash\" stopped working.", m_stop.arg(5),
+                                   "The plug-in \"Hang\" stopped working."};
+        QTRY_COMPARE(seen, messages);
+
+        // Both are off, the document is as it was, and the third still works.
+        QVERIFY(!crash->isEnabled());
+        QVERIFY(!hang->isEnabled());
+        QCOMPARE(e->document()->toPlainText(), QStringLiteral("unsaved work"));
+        QVERIFY(e->document()->isModified());
+        QTest::keyClick(e, Qt::Key_Home);
+        QTest::keyClick(e, Qt::Key_End, Qt::ShiftModifier);
+        QVERIFY(clickMenuItem(form.menuBar(), menu, menuEntry(menu, "&Brackets")));
+        QTRY_COMPARE(e->document()->toPlainText(), QStringLiteral("[unsaved work]"));
+    }
 };
 
 QTEST_MAIN(TstPluginFaults)
